The scene load tests barely cover loads that come to nothing. An unknown name is tried only as "Nope", after a successful load and with no surviving object around. Nothing checks empty or nearly right names, a refused name before the first load, or two requests in one frame where one of them is unknown. The test for a scene dropped half way promises that its components are freed, but it only checks that the log is empty. Please cover these cases, so that a failed load which damages the running game, or a leaking abandoned scene, is caught. Engine behaviour stays as it is.

UnknownSceneChangesNothing loads "S", remembers the active scene, sets Scoreboard::kills to 3 and then asks for "Nope" twice, once through LoadNow and once through LoadScene followed by a frame. It then compares the active scene pointer, the kill count and the frame log. That is a sound core, but it covers one clearly wrong name in one comfortable situation. The test name says that nothing changes, and two things that a bad load could easily damage are not looked at: the singleton pointer in Scoreboard::instance, and objects kept in the persistent scene.

The choice of name matters as well. SceneManager keeps its builders in a std::map keyed by std::string, and IsRegistered is a plain count on that map, so matching is exact. A lookup that ignored case or trimmed spaces would still refuse "Nope". The names that tell such a lookup apart are "s" and "S ", which are close to the registered "S". The empty string is worth adding too, because it is the name of the active scene before the first load and could be mistaken for a valid target. I run all four names through the same loop, check both IsRegistered and LoadNow, and require an empty log after each one.

For the survivor, I create "Keep" and pass it to DontDestroyOnLoad before the refused loads. SceneManager runs each phase on the persistent scene first and the active scene second, so the expected frame changes from A alone to Keep followed by A in every phase. This keeps the old check on A's four hooks and adds proof that Keep still gets its own. I also look Keep up in the persistent scene and compare it with the object that I moved there.

The second gap is a refusal before any load has happened. At that point the active scene is the empty-named starting scene, and a refused load must not tear it down. I put a recorder called "Early" there, ask for "S" while it is still unregistered, and ask for "". Both calls should return false, the active scene should be the same one, and the log should stay empty. Then I register "S" and load it. The log should read Early:OnDisable, Early:OnDestroy, built, A:Awake, A:OnEnable, which shows that the earlier refusal does not block the name later and that Early is still alive to be torn down.

The third gap is the interplay of two requests. RequestLoad simply assigns to one optional string, so the last name given before the end of the frame is the one that counts. With "S" followed by "Nope", the valid request is replaced and the frame should log only A:Start, A:FixedUpdate, A:Update and A:LateUpdate, with kills still at 3. With "Nope" followed by "S", the frame should end in a teardown and a rebuild, and kills should be 0. I test both orders, because a queue of requests or a rule that the first request wins would get at least one of them wrong.

I call RequestLoad on the engine's scene manager there, not the static LoadScene. The assignment that decides the outcome is in RequestLoad itself, and LoadScene is probably just a forwarder to it. Since UnknownSceneChangesNothing keeps its LoadScene call, the static entry point with an unknown name stays exercised.

The last gap is in SceneDroppedBeforeItsLoadEndedFreesWhatItQueued. Its comment says that every queued component must be freed, but the only check is that the log is empty after scene.reset(). If the scene leaked both Marker components and both recorders, nothing would be logged and the test would still pass. Ref is made for exactly this question, since it turns null once its target is destroyed. I collect a Ref<Component> for every component, assert that all of them are set before the reset, and expect all of them to be null afterwards.

I also widen what that scene contains. Today it has two active roots. I add an inactive child under the first root with a recorder on it, because an inactive subtree takes a different way through waking and could be handled differently at teardown. That gives five tracked components in total. After the drop I run one engine frame and expect only the "|" marker, so a component that had leaked into the engine's own scenes would show up as an extra line.

I considered checking that a refused request is forgotten, by registering "Nope" afterwards and running another frame. The declarations do not say whether a refused request is cleared, so such a check would rest on a guess, and I leave it out. I also do not check the error text that an unknown name logs, since these tests watch only the call log.

The new code uses std::vector directly, and the dropped scene test already uses std::make_unique, so the file should include vector and memory itself instead of relying on other headers. No production code needs to change: each expectation follows from the documented behaviour of SceneManager, Scene and Ref. What the tests should pin down is that a refused or replaced request leaves the scene, the statics and the survivors alone, and that an abandoned scene releases everything it made.

@@ -1,6 +1,9 @@
 // Loading and reloading scenes by name: teardown, statics back to their start, survivors.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/StaticReset.h"
 #include "platform/core/support/EngineFixture.h"
@@ -72,15 +75,58 @@
 TEST_F(CoreSceneLoad, UnknownSceneChangesNothing) {
     RegisterScene();
     ASSERT_TRUE(engine.scenes().LoadNow("S"));
+    Recorder* keeper = Recorded("Keep");
+    SceneManager::DontDestroyOnLoad(&keeper->gameObject());
+    Recorder* scoreboard = Scoreboard::instance;
     Scene* before = &engine.scenes().active();
     Scoreboard::kills = 3;
     log.Take();
-    EXPECT_FALSE(engine.scenes().LoadNow("Nope"));
+    // Names match exactly: neither the empty one nor a near miss of "S" is taken for it.
+    for (const char* name : {"Nope", "", "s", "S "}) {
+        EXPECT_FALSE(engine.scenes().IsRegistered(name)) << "'" << name << "'";
+        EXPECT_FALSE(engine.scenes().LoadNow(name)) << "'" << name << "'";
+        EXPECT_TRUE(log.Take().empty()) << "'" << name << "'";
+    }
     SceneManager::LoadScene("Nope");
     Frames(1);
     EXPECT_EQ(&engine.scenes().active(), before);
     EXPECT_EQ(Scoreboard::kills, 3);
+    EXPECT_EQ(Scoreboard::instance, scoreboard);
+    EXPECT_EQ(engine.scenes().persistent().FindByName("Keep"), &keeper->gameObject());
+    EXPECT_EQ(log.Take(), Lines("| Keep:Start A:Start Keep:FixedUpdate A:FixedUpdate Keep:Update A:Update"
+                                "   Keep:LateUpdate A:LateUpdate"));
+}
+
+TEST_F(CoreSceneLoad, RefusedNameBeforeTheFirstLoadKeepsTheStartingScene) {
+    Scene* before = &engine.scenes().active();
+    Recorded("Early");
+    log.Take();
+    EXPECT_FALSE(engine.scenes().LoadNow("S")) << "not registered yet";
+    EXPECT_FALSE(engine.scenes().LoadNow("")) << "the starting scene cannot be loaded by its name";
+    EXPECT_EQ(&engine.scenes().active(), before);
+    EXPECT_TRUE(log.Take().empty());
+    RegisterScene();
+    ASSERT_TRUE(engine.scenes().LoadNow("S"));
+    EXPECT_EQ(log.Take(), Lines("Early:OnDisable Early:OnDestroy built A:Awake A:OnEnable"));
+}
+
+TEST_F(CoreSceneLoad, LastRequestOfAFrameCountsEvenWhenOneIsUnknown) {
+    RegisterScene();
+    ASSERT_TRUE(engine.scenes().LoadNow("S"));
+    Scoreboard::kills = 3;
+    log.Take();
+    engine.scenes().RequestLoad("S");
+    engine.scenes().RequestLoad("Nope");
+    Frames(1);
     EXPECT_EQ(log.Take(), Lines("| A:Start A:FixedUpdate A:Update A:LateUpdate"));
+    EXPECT_EQ(Scoreboard::kills, 3);
+
+    engine.scenes().RequestLoad("Nope");
+    engine.scenes().RequestLoad("S");
+    Frames(1);
+    EXPECT_EQ(log.Take(), Lines("| A:FixedUpdate A:Update A:LateUpdate"
+                                "   A:OnDisable A:OnDestroy built A:Awake A:OnEnable"));
+    EXPECT_EQ(Scoreboard::kills, 0);
 }
 
 TEST_F(CoreSceneLoad, TeardownCodeMayStillUseTheActiveScene) {
@@ -110,11 +156,19 @@
     struct Marker : Component {};
     auto scene = std::make_unique<Scene>("HalfBuilt");
     scene->BeginLoad();
+    std::vector<Ref<Component>> queued;
     for (const char* name : {"First", "Second"}) {
         GameObject* object = scene->CreateObject(name);
-        object->AddComponent<Marker>();
-        Record(object, name);
+        queued.push_back(object->AddComponent<Marker>());
+        queued.push_back(Record(object, name));
     }
+    GameObject* hidden = scene->CreateObject("Hidden", scene->GetRoot(0));
+    hidden->SetActive(false);
+    queued.push_back(Record(hidden, "Hidden"));
+    for (const auto& component : queued) ASSERT_TRUE(component);
     scene.reset();
     EXPECT_TRUE(log.Take().empty());  // nothing woke, so nothing is told it goes
+    for (const auto& component : queued) EXPECT_FALSE(component);
+    Frames(1);
+    EXPECT_EQ(log.Take(), Lines("|")) << "nothing of it is left in the engine's scenes";
 }
